A file download discovers a full disk only when a write fails, often after most of the body has been transferred. A resumed download then also loses the bytes it had kept. When the size is known, from the request, the server or the local source file, a download that does not fit should fail before any of its body is written. Downloads running at the same time in this process must not count on the same free space. The error should still read as a failed write for lack of space, and add the bytes needed and available. If only the rest of a resumed file does not fit, the kept bytes should stay for a later attempt.

Today nothing compares the size of a download with the free space. `Accept` checks the byte limit and then hands each block to `sink`, so a disk that is too small shows up as a failed write somewhere in the middle of the body. By then the transfer has used the network and filled the disk for everything else that writes to it.

The resumable path pays more for this. When `sink.error` is set, `why` becomes a "cannot write" text and `keep` stays false, because only the branch for a cut transfer sets it. Bytes that were good before the attempt are dropped together with the new ones, although the only problem was room for the rest.

The size is usually known in time. `AssetLoader` passes `b.size` with every bundle, and that value becomes `limit`. Where the caller gives no size, the server often sends a Content-Length, and a local source has a file size. I put the second kind of size into `announced`, which stays at -1 when nobody tells it.

The natural moment for the check is `beforeBody`. It runs once, before the first block reaches `sink`, and both remote and local sources pass through it because `Accept` calls it. For a resumed file it is also the first moment at which the status is known. A 206 needs room only for the rest, while a 200 needs room for the whole file. Checking before the request would save one round trip, but it would have to guess between these two and could not use Content-Length at all.

Free space alone is not enough, because downloads run on background threads and several can overlap. With 1000 bytes free, two files of 600 bytes would each pass a plain comparison and then fill the disk together. I therefore keep a process-wide sum of claimed bytes per device. `RoomClaim::Take` subtracts that sum from the available space and adds its own claim while it holds one mutex, so two transfers cannot both take the last room.

A claim has to shrink while the file grows. Otherwise, a transfer that has written 500 of its 600 bytes would count twice: once in the reduced free space and once in the full claim. `Accept` calls `room.Written` after each successful `sink` call, and the destructor gives back whatever is left when a transfer ends early. The stdio buffer makes the sum slightly inexact for a moment, which does not matter at these sizes.

Reserving the space in the file itself is the obvious alternative. I reject it because extending a file ahead of its content changes its length, and the resumable path probably takes the length of the partial file as the number of bytes it has. A process killed midway would then leave a file that looks further along than it is. A claim in memory disappears with the process and leaves the stored files as they are.

Take a local source with a request for 500000000 bytes and 300000000 available. Under the present lines the copy writes until the disk is full, and the error is the "cannot write" text with the system's message. Under the new lines `toCome` is 500000000 - 0, which is more than 300000000. The first block is refused before `sink` sees it, and the same text ends in "(500000000 bytes needed, 300000000 available)".

Now take a resumed file with `limit` 1000, 400 bytes kept and 500 available. Today the server answers 206, the rest is appended until the space runs out, and `keep` stays false. With the new lines `toCome` is 600, `Take` refuses it, and `keep` becomes `metaWritten && status < 400`, which is true for a resumed file answered with 206. I claim the room before calling `request.onBytes(have)`, so a refused attempt does not report the kept bytes as progress.

The whole-file answer needs the opposite result. If bytes were kept, they belong to another version and the file has already been emptied, which also frees their space before I ask. `metaWritten` can still be true from the earlier attempt at that point, so I set it to false before claiming. A refusal then leaves `keep` false instead of preserving an empty file with an outdated note.

Some cases must go on exactly as they do now. If neither the caller nor the source gives a size, `toCome` is -1 and `Take` returns at once. The same happens when `fs::space` fails, or when a file system reports a capacity of 0, which says nothing about its real room. In these cases the failed write remains the way the problem is found, and the existing handling of `sink.error` stays in place for it. It also covers other processes that use up the disk during a transfer.

One trade-off is that a file system with transparent compression might store a file that is nominally too large. Bundles are probably compressed already, so I accept that refusal. Another is that a download can be refused because of a running one that later gets cut. The caller can simply try again, and this is better than letting both run into a full disk.

I keep the start of the message identical to that of a failed write: "cannot write ", the path and `strerror(ENOSPC)`. Anyone who searches the error for these words still finds them, and the two figures only follow at the end. In `DownloadOnce` the refusal travels through `stopReason`, so `why` is set by the same route as any other stop.

A test does not need a full disk. A small local source with an `expectedSize` well above what `fs::space` reports should fail with both figures in the text, leave no target and no temporary file, and never call `onBytes`. A served file with a partial beside it should show that a 206 without enough room leaves the partial and its note intact. Two overlapping transfers that fit one at a time but not together would pin the shared sum, though the second one's available figure depends on what else writes to the disk, so that test should check only the refusal.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -49,6 +50,71 @@
     static std::function<void(const char*)> hook;
     return hook;
 }
+
+// Room set aside for the body of one transfer. The free space of the file system alone says too
+// little while several transfers run: with 1000 bytes free, two files of 600 would both seem to
+// fit and then fill the disk together. So each transfer claims the bytes it still has to write,
+// and the claims of the others count as taken. A claim shrinks as its bytes are written, because
+// the free space shrinks by the same bytes; what is left of it ends with the transfer.
+class RoomClaim {
+  public:
+    RoomClaim() = default;
+    ~RoomClaim() { GiveBack(left_); }
+    RoomClaim(const RoomClaim&) = delete;
+    RoomClaim& operator=(const RoomClaim&) = delete;
+
+    // Claims `bytes` on the file system that holds the existing file `path`. Empty on success, else
+    // the reason, which begins like that of a write to a full disk. A size or a free space that is
+    // not known claims nothing and succeeds: a failed write tells then.
+    std::string Take(const std::string& path, std::int64_t bytes) {
+        if (bytes <= 0) return {};
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return {};
+        Ledger& ledger = Shared();
+        // Held from the question to the claim, so two transfers cannot both take the last room.
+        std::lock_guard<std::mutex> hold(ledger.mutex);
+        std::error_code ec;
+        const fs::space_info space = fs::space(path, ec);
+        // A capacity of 0 comes from a file system that does not tell its size.
+        if (ec || space.capacity == 0) return {};
+        const auto available =
+            static_cast<std::int64_t>(std::min<std::uintmax_t>(space.available, INT64_MAX));
+        std::int64_t& claimed = ledger.claimed[st.st_dev];
+        // Below 0 when something else has used up room that was claimed here.
+        const std::int64_t unclaimed = std::max<std::int64_t>(available - claimed, 0);
+        if (bytes > unclaimed)
+            return "cannot write " + path + ": " + std::strerror(ENOSPC) + " (" + std::to_string(bytes) +
+                   " bytes needed, " + std::to_string(unclaimed) + " available)";
+        claimed += bytes;
+        device_ = st.st_dev;
+        left_ = bytes;
+        return {};
+    }
+
+    // These bytes are in the file now and no longer need a claim.
+    void Written(std::int64_t bytes) { GiveBack(std::min(bytes, left_)); }
+
+  private:
+    // The open claims of this process, summed up per file system.
+    struct Ledger {
+        std::mutex mutex;
+        std::map<dev_t, std::int64_t> claimed;
+    };
+    static Ledger& Shared() {
+        static Ledger ledger;
+        return ledger;
+    }
+    void GiveBack(std::int64_t bytes) {
+        if (bytes <= 0) return;
+        Ledger& ledger = Shared();
+        std::lock_guard<std::mutex> hold(ledger.mutex);
+        ledger.claimed[device_] -= bytes;
+        left_ -= bytes;
+    }
+
+    dev_t device_ = 0;
+    std::int64_t left_ = 0;
+};
 
 // Receives the body: counts, hashes and passes it to a sink, and refuses
 // bytes beyond the expected size.
@@ -68,6 +134,19 @@
     std::function<void()> atHalf;
     // Response headers of the final response.
     std::string validator, contentRange;
+    // The size of the body as its source gives it: Content-Length, or the size of a local file.
+    std::int64_t announced = -1;  // -1: not known
+    RoomClaim room;
+
+    // Claims room for the bytes still to come into the file at path; false, with stopReason set,
+    // when they do not fit. The limit covers the whole file, so the resumed bytes come off it: with
+    // a limit of 1000 and 400 received, 600 are to come. The announced size is that of the body
+    // alone.
+    bool ClaimRoom(const std::string& path) {
+        const std::int64_t toCome = limit >= 0 ? limit - received : announced;
+        stopReason = room.Take(path, toCome);
+        return stopReason.empty();
+    }
 
     // False ends the transfer. A refusal or a cancel leaves its text in stopReason; a failed write
     // leaves that empty, and the file sink keeps the error.
@@ -83,6 +162,7 @@
             return false;
         }
         if (!sink(data, size)) return false;
+        room.Written(static_cast<std::int64_t>(size));
         hash->Update(data, size);
         received += static_cast<std::int64_t>(size);
         if (request && request->onBytes) request->onBytes(static_cast<std::int64_t>(size));
@@ -198,10 +278,14 @@
         headers.reset(curl_slist_append(nullptr, ("If-Range: " + resume.validator).c_str()));
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     }
-    // Wraps the caller's check so that the status is stored before it runs; the resume logic
-    // decides by it.
-    t.beforeBody = [c, status, inner = std::move(t.beforeBody)] {
+    // Wraps the caller's check so that the status and the announced size are stored before it runs;
+    // the resume logic decides by the one, the claim for room may need the other.
+    t.beforeBody = [c, status, &t, inner = std::move(t.beforeBody)] {
         if (status) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, status);
+        // curl gives -1 when the server named no length.
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
+            t.announced = length;
         return !inner || inner();
     };
     CURLcode code = curl_easy_perform(c);
@@ -216,6 +300,9 @@
 std::string ReadLocal(const std::string& path, Transfer& t) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return "cannot open " + path;
+    // A pipe or a device has no size to give; announced stays at -1 then.
+    std::error_code ec;
+    if (const auto size = fs::file_size(path, ec); !ec) t.announced = static_cast<std::int64_t>(size);
     std::vector<char> buffer(64 * 1024);
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
@@ -283,6 +370,9 @@
     t.request = &request;
     t.limit = request.expectedSize;
     t.sink = [&sink](const char* d, std::size_t n) { return sink.Write(d, n); };
+    // The temporary file needs its room beside a target that is already there, as the old file goes
+    // only with the rename.
+    t.beforeBody = [&t, &temp] { return t.ClaimRoom(temp); };
     std::string why = Fetch(request.source, t);
     sink.Close();
     // A failed write (a full or read-only disk) is why a transfer stopped.
@@ -401,6 +491,9 @@
                 t.stopReason = "the server sent another range (" + t.contentRange + ")";
                 return false;
             }
+            // Only the rest needs room. metaWritten is true for a resumed file, so a refusal leaves
+            // the kept bytes and their note for an attempt with more room.
+            if (!t.ClaimRoom(partial)) return false;
             if (request.onBytes) request.onBytes(have);  // the resumed bytes count as arrived
             return true;
         }
@@ -417,6 +510,10 @@
                 return false;
             }
         }
+        // The file is empty by now, so a refusal for want of room must keep neither it nor the note
+        // of an earlier version.
+        metaWritten = false;
+        if (!t.ClaimRoom(partial)) return false;
         // Written before the body, so a process killed midway leaves bytes that can be resumed.
         // Without a validator, or if the note cannot be written, none is left and the next attempt
         // starts over.
@@ -436,8 +533,9 @@
     if (sink.error) {
         why = "cannot write " + partial + ": " + std::strerror(sink.error);
     } else if (!why.empty()) {
-        // A cut transfer: the bytes so far are the file's. A refusal (a 416
-        // for a range the file no longer has) drops them.
+        // A cut transfer, or no room for the rest: the bytes so far are the
+        // file's. A refusal by the server (a 416 for a range the file no
+        // longer has) drops them.
         keep = metaWritten && status < 400;
     } else {
         // A file that fails here was received to its end but is wrong, so keep stays false and
